In the reminder setup dialog, the second and third reminders often need only slightly sharper wording than the one before. Today the texts of another level can only be carried over by hand, field by field, across two pages. Let the user fill the title, the initial text and the final text of level 2 or 3 from the level directly before it in one step. Ask before replacing them, and do not offer the step while the texts already match. Tick boxes, fee and the other pages stay untouched, and nothing is stored before OK. Resetting to default texts keeps working as it does.

Each page of this dialog holds one reminder level, and the row at the bottom of a page has a single button, btnReset, followed by a stretch. That button is the only bulk operation on the texts, and it goes in one direction: back to the defaults that DefaultReminderLevel gives for the level. Nothing in the row relates one level to another.

That is awkward for how these letters are probably written. A second reminder is usually the first one with a firmer sentence or two. To get there now, the user selects the title on page 1, copies it, switches to page 2 and pastes it, and then does the same for the two memos. That makes three trips between pages, and a forgotten one leaves a letter that mixes old and new wording.

The step I want is a button beside btnReset on levels 2 and 3 that takes the three texts from the level directly before. Level 1 has no predecessor, so it gets no button at all; a permanently disabled one would only raise questions. I prefer the fixed source to a list of levels to choose from, because the letters escalate in order and a plain button then says exactly what it does, for example "Prevziať texty z 1. upomienky".

ResetTexts already settles what belongs to the texts of a level: its comment says the tick boxes and the fee stay, the other pages stay, and nothing is stored before OK. I follow the same boundary. A fee normally differs between levels, so carrying it over silently would be a nasty surprise, and an unticked text says whether a text is used, not what it contains.

Both operations then do the same thing to a page: they show a title and two letter texts. I put that into ShowTextsOnPage and let ResetTexts call it with the defaults. It uses ShowLimitedText for the title and ShowLetterText for the memos, in the same order as the present three calls, so the reset gives the same result. Its counterpart, TextsOfPage, reads the title with text() and the memos with LetterTextOf, exactly as UpdateResetButtons reads them today.

A small struct, TPageTexts, carries the three strings between these functions. A defaulted comparison on it answers whether two pages already match. The program's headers already use defaulted comparison, so this does not raise the language level. The comparison is exact, so case and trailing blanks count, which is also how the reset rule treats a difference from the defaults.

The enabled state belongs in UpdateResetButtons. Its loop visits all the levels, and the memo connection in BuildPage shows that text changes already lead there. That matters because the new button on level 2 depends on two pages: typing on page 1 can make it useful again even though page 2 has not changed. If each page updated only itself, the button on the following page would go stale.

Take an example. Level 1 has the title "Upomienka A" with the texts "Dobrý deň" and "Ďakujeme", and level 2 has the title "Upomienka B" with the same two texts. At present page 2 offers only the reset. With the change, its second button is enabled because the titles differ. After a Yes, page 2 shows "Upomienka A" with the same two texts, the two sets compare equal, and the button goes grey.

Now suppose the user corrects page 1 to "Upomienka AA". Today that change only causes the three reset buttons to be evaluated again. With the change, the same pass also compares "Upomienka A" on page 2 with "Upomienka AA" on page 1 and enables the button there again. Level 3 is always compared with level 2, never with level 1, so taking texts over on level 2 can also change the state of the button on page 3.

The button needs a question first, because it overwrites typed text. The shared letter controls have AskResetLetterTexts, but its wording speaks of default texts and would be wrong here. I therefore ask through AskYesNo with a sentence that names both levels, padded with PadMessage like the program's other messages. No is the default button of such questions, and the message goes through the replaceable hook, so a test can answer it.

One constraint shapes the code: TReminderPage is declared in a header, and I want to keep that declaration as it is. The button therefore gets an object name built by LevelObjectName, such as btnTakeOver2, and TakeOverButtonOf finds it again among the children of the page widget. A null result on level 1 is expected, and UpdateResetButtons tests for it before it reads the preceding page, so the index level - 2 is only used from level 2 upwards. The click handler is equally safe, because it is connected only where a button exists.

The order of construction needs care, since BuildPage runs before its page is stored in Pages. The handler captures this and level by value and looks into Pages only when the button is clicked, when the dialog is complete. Creating the button sets no text in the title or the memos, so it triggers no early pass over incomplete pages. While the texts are being replaced, UpdateResetButtons may run several times with a half-filled page; that is harmless, because the run after the last text sees the final state.

Stored texts can be longer than the typing limit. ShowLimitedText shows a title whole whatever its length, so a long title is not cut on its way to the next page. I expect ShowLetterText to treat a long memo text the same way, though that is worth confirming. Whether the result may be saved remains a matter for the check on OK; taking texts over adds no rule of its own and does not try to repair a blank or overlong source.

A test should pin down that page 1 has no such button, that answering No leaves page 2 as it was, and that Yes copies the three texts while the tick boxes, the fee and page 3 keep their values. It should also cover the enabled state in both directions, including a change on page 1 that re-enables the button on page 2. Finally, a reset should still put back the defaults of its own level, since that path now goes through the shared function.

@@ -4,7 +4,9 @@
  * them through ShowLevels, because the update methods walk the whole array. On OK, Forms collects
  * the raw input, CheckReminderForms tests it, and ReminderLevelsOfForms converts it for
  * SaveReminderLevels. Refuse finds the control that belongs to a refusal by its field name and
- * level. The page counter affects what is shown, not what is checked or stored.
+ * level. The page counter affects what is shown, not what is checked or stored. Levels 2 and 3 can
+ * take over the title and the texts of the level before them; like a reset to the defaults, that
+ * only fills the page and stores nothing before OK.
  */
 #include "receivables/penalization/letters/ReminderSetupDlg.h"
 
@@ -46,6 +48,53 @@
 QString LevelObjectName(const char *name, int level)
 {
     return QString::fromLatin1(LevelName(name, level));
+}
+
+// What a reset or a take-over replaces on a page: the title and the two texts, the latter with the
+// line breaks the settings keep. The tick boxes and the fee are not part of it.
+struct TPageTexts {
+    QString Title;
+    QString InitComment;
+    QString FinalComment;
+
+    // Exact, so case and trailing blanks count, as they do for the reset.
+    bool operator==(const TPageTexts &other) const = default;
+};
+
+TPageTexts TextsOfPage(const TReminderPage &page)
+{
+    return {page.edTitle->text(), LetterTextOf(page.memoInitComment), LetterTextOf(page.memoFinalComment)};
+}
+
+void ShowTextsOnPage(const TReminderPage &page, const TPageTexts &texts)
+{
+    ShowLimitedText(page.edTitle, texts.Title);
+    ShowLetterText(page.memoInitComment, texts.InitComment);
+    ShowLetterText(page.memoFinalComment, texts.FinalComment);
+}
+
+// The button that fills the page of the level from the level before it; for level 2 and above.
+QPushButton *NewTakeOverButton(QWidget *page, int level)
+{
+    auto *button = new QPushButton(QStringLiteral("Prevziať texty z %1. upomienky").arg(level - 1), page);
+    button->setObjectName(LevelObjectName("btnTakeOver", level));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// TReminderPage has no member for the button, so it is found by its object name. Null for level 1,
+// which has no level before it.
+QPushButton *TakeOverButtonOf(const TReminderPage &page, int level)
+{
+    return page.tabshtReminder->findChild<QPushButton *>(LevelObjectName("btnTakeOver", level));
+}
+
+// True for Yes. Names both levels, so the direction of the copy is clear before anything is lost.
+bool AskTakeOverTexts(int level, QWidget *parent)
+{
+    const QString question =
+        QStringLiteral("Naozaj chcete nahradiť texty %1. upomienky textami %2. upomienky?").arg(level).arg(level - 1);
+    return AskYesNo(PadMessage(question), QString(), parent);
 }
 
 } // namespace
@@ -152,6 +201,12 @@
     grid->addLayout(fee, 5, 0, 1, 5);
     auto *reset = new QHBoxLayout;
     reset->addWidget(p.btnReset);
+    // The first level has nothing to take over, so its page goes without the button.
+    QPushButton *takeOver = nullptr;
+    if (level > 1) {
+        takeOver = NewTakeOverButton(page, level);
+        reset->addWidget(takeOver);
+    }
     reset->addStretch();
     grid->addLayout(reset, 6, 0, 1, 5);
     // Spare width goes to the last column and spare height to the two memo rows, so the memos grow
@@ -171,6 +226,14 @@
     // The level is captured by value, because the parameter is gone by the time the button is
     // clicked.
     connect(p.btnReset, &QPushButton::clicked, this, [this, level] { ResetTexts(level); });
+    // Pages is read at the click, when all pages are in place. The level before this one is at
+    // index level - 2.
+    if (takeOver) {
+        connect(takeOver, &QPushButton::clicked, this, [this, level] {
+            if (AskTakeOverTexts(level, this))
+                ShowTextsOnPage(Pages[level - 1], TextsOfPage(Pages[level - 2]));
+        });
+    }
     // No level is passed on, so the button opens the same posting from each page.
     connect(p.btnAccounting, &QPushButton::clicked, this,
             [this] { OpenLetterPosting(TPostingKind::ReminderFee, this); });
@@ -216,12 +279,17 @@
     }
 }
 
+// Covers the take-over buttons as well. They depend on two pages: a change on page 1 can enable or
+// disable the button on page 2, so here too all pages are brought up to date each time.
 void TdlgReminderSetup::UpdateResetButtons()
 {
     for (int level = 1; level <= KReminderLevels; ++level) {
         const TReminderPage &p = Pages[level - 1];
-        p.btnReset->setEnabled(ReminderResetOffered(level, p.edTitle->text(), LetterTextOf(p.memoInitComment),
-                                                    LetterTextOf(p.memoFinalComment)));
+        const TPageTexts texts = TextsOfPage(p);
+        p.btnReset->setEnabled(ReminderResetOffered(level, texts.Title, texts.InitComment, texts.FinalComment));
+        // Not offered while the texts already match, because it would change nothing.
+        if (QPushButton *takeOver = TakeOverButtonOf(p, level))
+            takeOver->setEnabled(texts != TextsOfPage(Pages[level - 2]));
     }
 }
 
@@ -232,10 +300,7 @@
     // Puts back the title and the two texts of this level. Its tick boxes and fee stay, as do the
     // other pages, and nothing is stored before OK.
     const TReminderLevel defaults = DefaultReminderLevel(level);
-    const TReminderPage &p = Pages[level - 1];
-    ShowLimitedText(p.edTitle, defaults.Title);
-    ShowLetterText(p.memoInitComment, defaults.InitComment);
-    ShowLetterText(p.memoFinalComment, defaults.FinalComment);
+    ShowTextsOnPage(Pages[level - 1], {defaults.Title, defaults.InitComment, defaults.FinalComment});
 }
 
 void TdlgReminderSetup::ShowPageCount(int count)
